Split the signature-stage and upload-answer tests so that each server version and each upload answer is reported as a separate test case. Today both tests loop over their inputs in one body. A failed ASSERT in one round ends the test and hides the results of the remaining rounds. Each round also starts a second loopback server beside the one the fixture has already started, after a hand-written TearDown call that only confuses the reader. Every case should run against the fixture's server, name its input when it fails, and keep all of today's expectations.

Two tests here have the same shape. SignatureStageUsesServerCopiesThatAreNotOlder loops over versions 1, 2 and 3, and UploadSendsTheCompactReportAndReadsTheAnswer loops over a table of server answers. Each round calls ServerExchangeTest::TearDown(), builds a LoopbackServer named fresh, registers one route, starts the server and then runs its checks.

The first problem is how a failure is reported. Both loop bodies contain ASSERT_EQ(requests.size(), 1u), and a fatal assertion returns from the whole test function, not just from the current round. One bad round therefore silently cancels all the rounds after it, and the result is a single failed test with no word on the inputs that never ran.

The second problem is the server handling. The fixture's SetUp already starts a server before the body runs, so every round has two servers alive: the fixture's, which receives nothing, and fresh, which does the work. The comment in the signature test justifies the TearDown call as what lets each round start its own server. That reasoning does not hold, because fresh is an independent local object and needs nothing from the fixture in order to start.

The TearDown call itself is probably a no-op. The fixture declares a SetUp, and unless it also overrides TearDown, the call reaches the empty one in ::testing::Test. If it did override it, GoogleTest would run it once more at the end of the test. Either way, calling it by hand inside a loop is wrong, and the next person to add a looped test may well copy it.

GoogleTest already has the right tool, which is value-parameterized tests. A suite that derives from ServerExchangeTest and from ::testing::WithParamInterface gets a new fixture object for each parameter, and therefore a new server through SetUp. That is exactly the isolation the loops try to build by hand, so the fresh servers, the TearDown calls and the loops can all go.

I considered keeping the loops and only replacing TearDown with a proper restart of the fixture's server. That would clear up the confusion, but a fatal assertion would still cut the table short. Moving the loop body into a helper that returns early on a fatal failure would fix that part, but it would still report one test for many inputs. Parameterized cases solve both problems and need less code of ours.

For the signature stage the parameter is just the std::uint32_t version, and Values(1u, 2u, 3u) supplies the same three numbers. Take version 1 and suppose that two requests arrive instead of one. Under the present lines the ASSERT_EQ fails, the function returns, and versions 2 and 3 are never tried. Under the new lines Versions/SignatureStageTest.UsesServerCopiesThatAreNotOlder/0 fails alone, while cases 1 and 2 still run and report their own results.

For the upload the parameter is a small struct with the same three fields as the local Case: answer, success and text. It has to move to namespace scope because the suite class names it as its parameter type. I call it UploadCase, since the plain name Case is too vague outside a function. The table becomes the return value of upload_cases(), so its rows and the comment on the reading rules can stay as they are.

Take the row whose answer is {"error": "Zły PIN", "message": "ok"}, with success false and text "Zły PIN". Today it is the third round of one test, and it is reached only if the first two rounds pass their ASSERT_EQ. Afterwards it is case /2 of the Answers instantiation. It expects the same failure with the same text, whatever the two cases before it do.

The loops use SCOPED_TRACE to say which input failed. With parameters, GoogleTest prints the value of GetParam() beside a failed case, so the trace becomes redundant. That works at once for an integer, but a struct without a printer is shown as raw bytes, which helps nobody and would include pointer values that can differ between runs. UploadCase therefore gets a PrintTo friend that writes the answer text, which is what the trace showed before. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

Every existing check has to survive. The signature cases still expect 26 built-in clients and no status line for version 1, and the announced version and "Serwerowy" for the other two. The upload cases still compare the outcome, the text, the method, the path, the PIN, the user agent, the content type and the whole body. The request count stays meaningful because LoopbackServer records requests per object and each case has its own object. The fixture comment should say this, since anyone reading server.received() will rely on it.

The routes now go through the fixture's serve() helper. As its comment says, it puts a fixed answer on a path for both GET and POST, so the method is no longer pinned by which route exists. The explicit EXPECT_EQ on requests[0].method covers that: a fetch that wrongly used POST would be answered, but it would still fail the check. The helper also sets status 200 explicitly, which is the same status a handler that only sets content sends by default. The routes are registered after the server has started, but no request is sent before serve() returns.

The names of the tests change, and that is the one effect visible outside the code. The upload test keeps its own name but moves to the Answers/UploadAnswerTest suite, and the signature test appears under Versions/SignatureStageTest. Any build script that filters on the old full names would need adjusting, and that still has to be checked. The extra fixture start per case should cost very little, because each round already starts a server today.

No production code is involved, and the expected values do not move, so the new cases should pass wherever the old rounds did. The file needs the standard headers for std::ostream and std::vector, because the printer and the table function now use both types directly. The thing to confirm when running it is the count: three signature cases, and one upload case for each row of the table.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "run/pipeline.hpp"
 #include "exchange/http_agent.hpp"
@@ -58,7 +60,8 @@
 }
 
 // The loopback server is started in SetUp; serve() puts the same fixed answer on a path for both
-// GET and POST, so one helper covers the signature and report endpoints.
+// GET and POST, so one helper covers the signature and report endpoints. Every test has a server of
+// its own, and so does each case of a parameterized suite, so received() holds that case's requests.
 class ServerExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override { server.start(); }
@@ -81,44 +84,40 @@
   testing::LoopbackServer server;
 };
 
-TEST_F(ServerExchangeTest, SignatureStageUsesServerCopiesThatAreNotOlder) {
-  for (std::uint32_t version : {1u, 2u, 3u}) {
-    SCOPED_TRACE(version);
-    // The fixture's TearDown is called by hand so each round can start its own server, whose route
-    // answers with this round's version; fresh is destroyed at the end of each round.
-    ServerExchangeTest::TearDown();
-    testing::LoopbackServer fresh;
-    fresh.server.Get("/api/ac/signatures", [&](const httplib::Request&, httplib::Response& response) {
-      response.set_content(database(version), "application/json");
-    });
-    fresh.start();
-    testing::FakeServices fake;
-    std::vector<std::string> statuses;
-    // std::get throws on any event other than StatusText, so the round also checks that building
-    // the context sends nothing but status texts.
-    const scan::ScanContext context = run::build_context(
-        fake.services, fresh.base(), false,
-        [&](const run::ProgressEvent& e) { statuses.push_back(std::get<run::progress::StatusText>(e).text); },
-        [](std::string_view base) { return exchange::fetch_signatures(quick_agent(), base); });
-    // A server copy with version 1 is expected to be rejected, leaving the 26 built-in clients and
-    // no status line; versions 2 and 3 replace them and are announced with their number.
-    if (version == 1) {
-      EXPECT_EQ(context.signatures.clients.size(), 26u);
-      EXPECT_TRUE(statuses.empty());
-    } else {
-      EXPECT_EQ(context.signatures.version, version);
-      EXPECT_EQ(context.signatures.clients.at(0).name, "Serwerowy");
-      EXPECT_THAT(statuses, ElementsAre("Sygnatury z serwera: wersja " + std::to_string(version)));
-    }
-    const auto requests = fresh.received();
-    // Whether or not the copy is used, exactly one GET must reach the server, carrying the
-    // product's user agent.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/api/ac/signatures");
-    EXPECT_EQ(requests[0].user_agent, "CorvidAC/1.0.0");
-  }
-}
+// The parameter is the version of the database the server offers.
+class SignatureStageTest : public ServerExchangeTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SignatureStageTest, UsesServerCopiesThatAreNotOlder) {
+  const std::uint32_t version = GetParam();
+  serve("/api/ac/signatures", 200, database(version));
+  testing::FakeServices fake;
+  std::vector<std::string> statuses;
+  // std::get throws on any event other than StatusText, so the test also checks that building
+  // the context sends nothing but status texts.
+  const scan::ScanContext context = run::build_context(
+      fake.services, server.base(), false,
+      [&](const run::ProgressEvent& e) { statuses.push_back(std::get<run::progress::StatusText>(e).text); },
+      [](std::string_view base) { return exchange::fetch_signatures(quick_agent(), base); });
+  // A server copy with version 1 is expected to be rejected, leaving the 26 built-in clients and
+  // no status line; versions 2 and 3 replace them and are announced with their number.
+  if (version == 1) {
+    EXPECT_EQ(context.signatures.clients.size(), 26u);
+    EXPECT_TRUE(statuses.empty());
+  } else {
+    EXPECT_EQ(context.signatures.version, version);
+    EXPECT_EQ(context.signatures.clients.at(0).name, "Serwerowy");
+    EXPECT_THAT(statuses, ElementsAre("Sygnatury z serwera: wersja " + std::to_string(version)));
+  }
+  const auto requests = server.received();
+  // Whether or not the copy is used, exactly one GET must reach the server, carrying the
+  // product's user agent.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/api/ac/signatures");
+  EXPECT_EQ(requests[0].user_agent, "CorvidAC/1.0.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SignatureStageTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(ServerExchangeTest, BadBodiesAreJsonFailures) {
   struct Case {
@@ -189,16 +188,23 @@
                                     server.base() + "/moved/api/ac/signatures)");
 }
 
-TEST_F(ServerExchangeTest, UploadSendsTheCompactReportAndReadsTheAnswer) {
-  struct Case {
-    std::string answer;
-    bool success;
-    std::string text;
-  };
+// One server answer to an upload, and the success or failure text expected from it.
+struct UploadCase {
+  std::string answer;
+  bool success;
+  std::string text;
+
+  // Names the case in a failure message, where gtest would otherwise print the struct's raw bytes.
+  friend void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.answer; }
+};
+
+class UploadAnswerTest : public ServerExchangeTest, public ::testing::WithParamInterface<UploadCase> {};
+
+std::vector<UploadCase> upload_cases() {
   // The cases fix the reading rules: a string "error" fails the upload with its text, even when a
   // message is present or the text is empty; a non-string error is ignored; a string "message" is
   // returned, even empty; any other JSON value falls back to "Raport przyjety.".
-  const Case cases[] = {
+  return {
       {R"({"message": "Dzięki, sprawdzimy."})", true, "Dzięki, sprawdzimy."},
       {R"({"message": "", "extra": [1, 2]})", true, ""},
       {R"({"error": "Zły PIN", "message": "ok"})", false, "Zły PIN"},
@@ -209,32 +215,29 @@
       {"true", true, "Raport przyjety."},
       {R"({"message": 7})", true, "Raport przyjety."},
   };
-  // A fresh server per case keeps received() down to this round's single request.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    ServerExchangeTest::TearDown();
-    testing::LoopbackServer fresh;
-    fresh.server.Post("/api/ac/report", [&](const httplib::Request&, httplib::Response& response) {
-      response.set_content(c.answer, "application/json");
-    });
-    fresh.start();
-    auto result = upload_report(quick_agent(), fresh.base(), "123456", sample_report());
-    EXPECT_EQ(result.has_value(), c.success);
-    // The text is taken from whichever side the result holds, so success and failure texts are
-    // checked in the same column.
-    EXPECT_EQ(result.has_value() ? *result : result.error(), c.text);
-    const auto requests = fresh.received();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/api/ac/report");
-    // The PIN travels as the pin query parameter and the body must equal the compact encoding of
-    // the same report byte for byte.
-    EXPECT_EQ(requests[0].query_pin, "123456");
-    EXPECT_EQ(requests[0].user_agent, "CorvidAC/1.0.0");
-    EXPECT_EQ(requests[0].content_type, "application/json");
-    EXPECT_EQ(requests[0].body, report::report_json_compact(sample_report()));
-  }
-}
+}
+
+TEST_P(UploadAnswerTest, UploadSendsTheCompactReportAndReadsTheAnswer) {
+  const UploadCase& c = GetParam();
+  serve("/api/ac/report", 200, c.answer);
+  const auto result = upload("123456");
+  EXPECT_EQ(result.has_value(), c.success);
+  // The text is taken from whichever side the result holds, so success and failure texts are
+  // checked in the same column.
+  EXPECT_EQ(result.has_value() ? *result : result.error(), c.text);
+  const auto requests = server.received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/api/ac/report");
+  // The PIN travels as the pin query parameter and the body must equal the compact encoding of
+  // the same report byte for byte.
+  EXPECT_EQ(requests[0].query_pin, "123456");
+  EXPECT_EQ(requests[0].user_agent, "CorvidAC/1.0.0");
+  EXPECT_EQ(requests[0].content_type, "application/json");
+  EXPECT_EQ(requests[0].body, report::report_json_compact(sample_report()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UploadAnswerTest, ::testing::ValuesIn(upload_cases()));
 
 // A 200 answer that is not JSON is still a failure, so a status code alone never counts as the
 // report being accepted.
